The code that reads the version note out of an ELF image is harder to check than it should be. The test that a range lies inside the image is written out twice. The version numbers are copied one by one with hand-computed positions, although the result type already has the same shape. The ELF and note layouts appear as bare numbers such as 0x3A, 12 and 20. Please state each of these facts once and under a name, so that a reader can compare the parser with the format. Results must stay the same for well-formed and malformed files alike.

The parser does its job, but the knowledge it rests on is scattered. ReadAt tests that sizeof(T) bytes at an offset fit in the image, and the section loop in ParseVersionNote repeats the same two comparisons with size in place of sizeof(T). The reason for subtracting instead of adding is explained only at ReadAt, so someone who touches the section test could easily rewrite it as offset + size and lose the point.

The second duplication is in FindInNotes. Two loops copy four uint16_t values each, at descAt + 2 * i and descAt + 8 + 2 * i, and a further read takes Flags at descAt + 16. TVersionInfo is two arrays of four uint16_t followed by a uint32_t, so its members lie at 0, 8 and 16 and its size is 20. The loops therefore spell out by hand a layout that the type already has, and the literal 20 in the descsz test is that size again.

The third problem is the bare numbers. The value 64 stands both for the size of the file header and for the smallest accepted section header entry. The offsets 0x28, 0x3A, 0x3C, 0x18 and 0x20 carry no names, and the 12 of the note header occurs in the loop condition and again in nameAt. None of these is wrong, but checking them against the ELF format means working out each one anew.

For the range test I add a small helper, Slice, which returns the requested bytes as a string_view, or nothing when they do not all lie inside the image. ReadAt asks it for sizeof(T) bytes, and the section loop asks it for the whole section. The comment about wrapping moves to the helper. Take a 4096-byte image and a section with offset 4000 and size 200: today 4096 - 4000 is 96, which is less than 200, so the section is skipped. With Slice the same comparison yields no value, and the loop continues to the next section just as before.

For the note, the header becomes a struct of three uint32_t that is read in one go, and the descriptor is read straight into a TVersionInfo. This depends on the layout of a type declared in the header, so I pin it with a static_assert on the three member offsets and the total size. If someone reorders the members or adds one, the build stops instead of the versions coming out wrong. ReadAt also gets a static_assert that its type is trivially copyable, because it now copies into a class type and not just into integers.

I considered treating the ELF file header and the section headers in the same way, with full structs. For the section header that would change a result. The present reads need the entry only up to the end of its size field, which is 0x20 plus 8, or 40 bytes. A full 64-byte struct would reject an image that ends between those two points in its last entry. The parser wants just a few fields from either ELF header, so named offsets suit them better, while the note header and the descriptor are used whole and suit a whole read.

The loop condition in FindInNotes changes from notes.size() - at >= 12 to a successful read of the 12-byte header at at. These are equivalent, because at starts at 0 and only ever takes a value of next that has been tested against notes.size(). The subtraction therefore never goes below zero today, and Slice makes the same comparison after a first test that always holds here.

The exit test in that loop has three conditions, and only one of them decides anything. Both sizes are 32-bit values widened to 64 bits before rounding, so each padded size is at most 4294967296 and the sums cannot wrap for any section that fits in memory. Hence next is never below descAt, and it is always at least 12 past at. Testing next > notes.size() alone covers the rest. With a name size of 0xFFFFFFFF in a note at 0 and a descriptor size of 0, descAt and next are both 4294967308, and for a section of ordinary size the present and the new test both return nullopt.

A well-formed note shows the normal path. With namesz 5 and descsz 20 at offset 0, the name is at 12, the descriptor at 20 and the next note at 40, in both forms. If the descriptor starts with the values 2, 0, 1, 15, the loops fill FileVersion with them one at a time, whereas the new read copies all 20 bytes together and gives the same array. The old and the new code both copy bytes in host order, so neither differs from the other there.

The identification test also gets shorter. The magic, the class byte 2 and the data byte 1 are the first six bytes of the image, so one comparison with a six-byte constant replaces three conditions. The string literal must stay split after the hex escape, because the E of ELF would otherwise be read as another hex digit. I say so in a comment, since joining the two pieces looks like a harmless tidy-up.

Callers use the FileVersion or ProductVersion of the result, so tests should pin both arrays with eight different numbers, along with Flags. An exchange of the two halves would then show. Other useful cases are a descriptor size of 19, which must not match, a note section that runs past the end followed by a good one, and an image that ends 40 bytes into its last section header. All of these should give the same answer before and after the change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "AtomicFile.h"
 
@@ -21,12 +23,47 @@
 constexpr std::string_view kNoteOwner("ZOLT\0", 5);
 constexpr uint32_t kShtNote = 7;
 
+// The start of e_ident: the magic, then 2 for 64-bit and 1 for little-endian. The literal is split
+// because the hex escape would take the "E" as one more digit.
+constexpr std::string_view kElfIdent =
+    "\x7F"
+    "ELF\x02\x01";
+// The ELF64 file header: its size and the places of the fields read here.
+constexpr uint64_t kElfHeaderSize = 64;
+constexpr uint64_t kElfShOff = 0x28;
+constexpr uint64_t kElfShEntSize = 0x3A;
+constexpr uint64_t kElfShNum = 0x3C;
+// The same for one entry of the section header table.
+constexpr uint64_t kSectionHeaderSize = 64;
+constexpr uint64_t kShType = 0x04;
+constexpr uint64_t kShOffset = 0x18;
+constexpr uint64_t kShSize = 0x20;
+
+// What every note starts with; the padded name and the padded descriptor follow.
+struct TNoteHeader {
+  uint32_t NameSize;
+  uint32_t DescSize;
+  uint32_t Type;
+};
+static_assert(sizeof(TNoteHeader) == 12);
+
+// The descriptor of our note has the layout of TVersionInfo and is read straight into one.
+static_assert(offsetof(TVersionInfo, FileVersion) == 0 && offsetof(TVersionInfo, ProductVersion) == 8 &&
+              offsetof(TVersionInfo, Flags) == 16 && sizeof(TVersionInfo) == 20);
+
+// The `size` bytes of `image` at `offset`; none when they do not all lie inside it.
+std::optional<std::string_view> Slice(std::string_view image, uint64_t offset, uint64_t size) {
+  // Subtracting after the first test avoids offset + size, which could wrap for huge values and pass.
+  if (offset > image.size() || image.size() - offset < size) return std::nullopt;
+  return image.substr(offset, size);
+}
+
 template <class T>
 bool ReadAt(std::string_view image, uint64_t offset, T& value) {
-  // Subtracting after the first test avoids offset + sizeof(T), which could wrap for a huge offset
-  // and pass.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto bytes = Slice(image, offset, sizeof(T));
+  if (!bytes) return false;
+  std::memcpy(&value, bytes->data(), sizeof(T));
   return true;
 }
 
@@ -37,22 +74,19 @@
 // Walks the notes of one note section; the first one of our owner and type wins.
 std::optional<TVersionInfo> FindInNotes(std::string_view notes) {
   uint64_t at = 0;
-  while (notes.size() - at >= 12) {
-    uint32_t namesz = 0, descsz = 0, type = 0;
-    ReadAt(notes, at, namesz);
-    ReadAt(notes, at + 4, descsz);
-    ReadAt(notes, at + 8, type);
-    const uint64_t nameAt = at + 12;
-    const uint64_t descAt = nameAt + Align4(namesz);
-    // Name and descriptor are each padded to four bytes: for a note at 0 with namesz 5 and descsz
-    // 20, the descriptor starts at 12 + 8 = 20 and the next note at 40.
-    const uint64_t next = descAt + Align4(descsz);
-    if (descAt > notes.size() || next > notes.size() || next <= at) return std::nullopt;
-    if (type == kNoteType && notes.substr(nameAt, namesz) == kNoteOwner && descsz >= 20) {
+  TNoteHeader note{};
+  while (ReadAt(notes, at, note)) {
+    const uint64_t nameAt = at + sizeof(TNoteHeader);
+    const uint64_t descAt = nameAt + Align4(note.NameSize);
+    // Name and descriptor are each padded to four bytes: for a note at 0 with NameSize 5 and
+    // DescSize 20, the descriptor starts at 12 + 8 = 20 and the next note at 40. Both sizes are
+    // 32-bit, so these sums cannot wrap and at < descAt <= next always holds.
+    const uint64_t next = descAt + Align4(note.DescSize);
+    if (next > notes.size()) return std::nullopt;
+    if (note.Type == kNoteType && notes.substr(nameAt, note.NameSize) == kNoteOwner &&
+        note.DescSize >= sizeof(TVersionInfo)) {
       TVersionInfo info;
-      for (int i = 0; i < 4; ++i) ReadAt(notes, descAt + 2 * i, info.FileVersion[i]);
-      for (int i = 0; i < 4; ++i) ReadAt(notes, descAt + 8 + 2 * i, info.ProductVersion[i]);
-      ReadAt(notes, descAt + 16, info.Flags);
+      ReadAt(notes, descAt, info);
       return info;
     }
     at = next;
@@ -64,29 +98,26 @@
 
 std::optional<TVersionInfo> ParseVersionNote(std::string_view image) {
   // ELF64, little-endian: e_ident, then the section header table's place and shape.
-  if (image.size() < 64 ||
-      image.substr(0, 4) !=
-          "\x7F"
-          "ELF" ||
-      image[4] != 2 || image[5] != 1)
-    return std::nullopt;
+  if (image.size() < kElfHeaderSize || image.substr(0, kElfIdent.size()) != kElfIdent) return std::nullopt;
   uint64_t shoff = 0;
   uint16_t shentsize = 0, shnum = 0;
-  ReadAt(image, 0x28, shoff);
-  ReadAt(image, 0x3A, shentsize);
-  ReadAt(image, 0x3C, shnum);
-  if (shentsize < 64) return std::nullopt;
+  ReadAt(image, kElfShOff, shoff);
+  ReadAt(image, kElfShEntSize, shentsize);
+  ReadAt(image, kElfShNum, shnum);
+  if (shentsize < kSectionHeaderSize) return std::nullopt;
   for (uint16_t i = 0; i < shnum; ++i) {
     const uint64_t sh = shoff + uint64_t{i} * shentsize;
     uint32_t type = 0;
     uint64_t offset = 0, size = 0;
-    if (!ReadAt(image, sh + 4, type) || !ReadAt(image, sh + 0x18, offset) || !ReadAt(image, sh + 0x20, size))
+    if (!ReadAt(image, sh + kShType, type) || !ReadAt(image, sh + kShOffset, offset) ||
+        !ReadAt(image, sh + kShSize, size))
       return std::nullopt;
     if (type != kShtNote) continue;
     // A section reaching past the end is skipped, so a later note section can still supply the
     // version.
-    if (offset > image.size() || image.size() - offset < size) continue;
-    if (auto info = FindInNotes(image.substr(offset, size))) return info;
+    const auto notes = Slice(image, offset, size);
+    if (!notes) continue;
+    if (auto info = FindInNotes(*notes)) return info;
   }
   return std::nullopt;
 }
